On a monochrome screen, clearing the display or replacing a full page with a nearly empty one sends a space for every cell that went blank, about 2000 bytes on an 80x25 screen. That is noticeable on a slow line. When a monochrome frame leaves most of the screen blank, erase the terminal and draw just what remains, provided this is much shorter than updating the cells. An erase makes the screen flash, so small savings should not trigger it. The picture and cursor must end up the same, and colour frames and forced redraws must send what they send today.

Today `encode` has two ways to produce a frame, and the choice between them depends only on whether the terminal's contents are known and the image's size and monochrome flag are the same as in the last frame. If `full` is true, it sends a reset and an erase, then draws whatever differs from the `erased` image. Otherwise it draws whatever differs from `shown_`. The lengths of the two outputs are never compared.

That is wasteful when a monochrome program clears its screen. Each cell that held text now looks different, so it lands in a run from `changedRuns`, and the inner loop writes a space for it. The terminal could blank the whole screen with the four bytes of `\x1b[2J`, but the incremental path never considers that.

The knowledge needed for a better choice is already in the file. `erased` describes the screen just after the reset and the erase, and for monochrome it fills the cells with blanks of attribute 07h. Comparing the image with it gives precisely the cells that still need drawing after an erase. On a cleared screen, that set is empty.

Colour is different. There `erased` returns an empty `ScreenImage{}`, which has another size, so every cell counts as changed. Blank cells in colour carry a background of their own, which a plain erase does not give them. Setting the background first and relying on the terminal to erase with it would cover colour, but not every terminal behaves that way. I therefore restrict the choice to monochrome images.

I also considered erasing only to the end of a line. It would help with smaller blank areas, but it introduces a control sequence that this code does not send here, and anything that interprets the output would have to understand it. The full erase is already part of every forced redraw, so using it more often asks nothing new of the terminal.

The main difficulty is that drawing changes members. `travel` and `draw` update `pen_`, `cursorColumn_` and `cursorRow_`, and the erase also changes `cursorShown_`. If I produce two candidates, the members must end up matching the one that is sent. I tie those four members together, save their values before the update, and restore them before the second attempt. If the second attempt loses, I put back the values that the update left.

Copying the whole encoder would also work, but it would copy `shown_` with its cell vector for the sake of four small values. New private methods would need a change to the class declaration. Two local lambdas in `encode` avoid both: one computes the runs against a given earlier image, and the other draws runs with or without an erase. The forced redraw uses the same drawing lambda, so the bytes for the reset, the erase and the hidden cursor are written in a single place.

An erase has a visible cost, because text that stays on the screen disappears for a moment and is drawn again. Saving a few bytes does not justify that. I therefore require the erased version to be at most half as long as the update, which is what `ERASE_GAIN` expresses. The comparison covers the cell output, including hiding the cursor, but not the final cursor placement. That placement takes only a few bytes in either case, so it hardly matters at this threshold.

Drawing each monochrome frame twice would be a waste, so there are two cheap checks first. The reset and erase take eight bytes, so an update shorter than sixteen bytes is accepted at once, without even building the erased image. After that, the remaining cells are counted. Each cell needs at least one byte, so eight plus that count is a lower bound for the erased version. The second drawing happens only if that bound still meets the threshold.

Take an 80x25 monochrome screen filled with ordinary text that becomes entirely blank, with the cursor visible. The present lines write 2000 spaces plus the movements between rows. With the new lines, the lower bound is 8, and twice that is far below 2000, so the erased version is drawn. It consists of `\x1b[0m\x1b[2J` and `\x1b[?25l`, 14 bytes in all. The unchanged code after it then positions the cursor and sends `\x1b[?25h`.

Now take the same screen scrolled by one line, still full of text, with about 2000 cells changed. The update is a little over 2000 bytes if the text is plain ASCII without style changes. After an erase nearly all 2000 cells would have to be written again, so the bound is about 2008 bytes, and twice that is well above the update. The update is sent as it is today, and no second drawing takes place. A single typed letter does not get past the first check.

The cursor needs some care. The erase path sets its position to unknown and hides it, exactly as a forced redraw does, so the existing code below sees `cursorShown_` as 0 and shows the cursor again where the image wants it. The cursor's shape is not affected by an erase, so `blockShape_` stays out of the saved values. It is still reset when `valid_` is false. I move that reset ahead of the drawing, which changes nothing, because an invalid encoder always takes the full path.

Callers use `encode` as before. The terminal frontend passes its image and receives a string, and only the contents of that string differ for monochrome frames that go mostly blank. A frame without changes still yields nothing, because an empty update fails the first check. The existing expectations on short outputs, such as a lone cursor shape or a hidden cursor, should hold for the same reason.

A test should clear a full monochrome screen, check that the output contains the erase and is short, and apply it to the fake terminal to compare the picture. It should then encode one more small change, which would go wrong if the saved members did not match what was sent. Another case should clear a colour screen and find no erase. A third should change a full page of monochrome text into another full page and again find none.

@@ -1,6 +1,10 @@
 #include "platform/terminal/encoder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -10,6 +14,16 @@
 
 // Rewriting more cells than this never beats a cursor movement.
 constexpr int LONGEST_REWRITE = 8;
+
+// A style reset and an erase of the whole screen.
+constexpr std::string_view ERASE_SCREEN = "\x1b[0m\x1b[2J";
+
+// An erase makes the screen flash: unless it is forced, it has to make the output at least this
+// many times shorter.
+constexpr size_t ERASE_GAIN = 2;
+
+// What drawing cells changes in the terminal: pen, cursor column and row, cursor shown.
+using TerminalState = std::tuple<TextStyle, int, int, int>;
 
 std::string csi(int count, char final) {
     return "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + final;
@@ -42,7 +56,8 @@
 }
 
 // The image as the terminal shows it just after a reset and an erase: blanks in its own style,
-// which only monochrome attributes (07h, the hidden ones) share; in colour every cell differs.
+// which only monochrome attributes (07h, the hidden ones) share; in colour every cell differs,
+// so an erase saves nothing there.
 ScreenImage erased(const ScreenImage& image) {
     if (!image.monochrome) return ScreenImage{};
     ScreenImage blank = image;
@@ -51,6 +66,18 @@
         blank.cells[i + 1] = 0x07;
     }
     return blank;
+}
+
+size_t cellCount(const std::vector<CellRun>& runs) {
+    size_t count = 0;
+    for (const CellRun& run : runs) count += static_cast<size_t>(run.last - run.first + 1);
+    return count;
+}
+
+// Whether `erasing` bytes that start with an erase are to be sent rather than `updating` bytes
+// that only write the changed cells.
+bool worthErasing(size_t erasing, size_t updating) {
+    return erasing * ERASE_GAIN <= updating;
 }
 
 }  // namespace
@@ -113,24 +140,56 @@
 }
 
 std::string ScreenEncoder::encode(const ScreenImage& image) {
-    std::string out;
     const bool full = !valid_ || shown_.columns != image.columns || shown_.rows != image.rows ||
                       shown_.monochrome != image.monochrome;
+    if (!valid_) blockShape_ = -1;
+
+    const auto changesFrom = [&](const ScreenImage& before) {
+        return changedRuns(before, image, terminalColumns_, terminalRows_, 0);
+    };
+    // Draws the cells of the runs, after an erase or over what the terminal shows. The members
+    // follow the terminal to the end of this output.
+    const auto paint = [&](bool erase, const std::vector<CellRun>& runs) {
+        std::string cells;
+        if (erase) {
+            // Also blanks what lies beyond a smaller image. The cursor is hidden while the whole
+            // screen is drawn, and where it stands is not known.
+            cells += ERASE_SCREEN;
+            pen_ = TextStyle{};
+            cursorColumn_ = cursorRow_ = -1;
+            if (cursorShown_ != 0) cells += "\x1b[?25l";
+            cursorShown_ = 0;
+        }
+        for (const CellRun& run : runs) {
+            travel(cells, image, run.first, run.row);
+            for (int column = run.first; column <= run.last; ++column) {
+                draw(cells, lookOf(image, column, run.row), pen_, &cursorColumn_);
+            }
+        }
+        return cells;
+    };
+
+    std::string out;
     if (full) {
-        // A reset and an erase: also blanks what lies beyond a smaller image. The cursor is
-        // hidden while the whole screen is drawn, and where it stands is not known.
-        out += "\x1b[0m\x1b[2J";
-        pen_ = TextStyle{};
-        cursorColumn_ = cursorRow_ = -1;
-        if (!valid_) blockShape_ = -1;
-        if (cursorShown_ != 0) out += "\x1b[?25l";
-        cursorShown_ = 0;
-    }
-    for (const CellRun& run :
-         changedRuns(full ? erased(image) : shown_, image, terminalColumns_, terminalRows_, 0)) {
-        travel(out, image, run.first, run.row);
-        for (int column = run.first; column <= run.last; ++column) {
-            draw(out, lookOf(image, column, run.row), pen_, &cursorColumn_);
+        out = paint(true, changesFrom(erased(image)));
+    } else {
+        auto state = std::tie(pen_, cursorColumn_, cursorRow_, cursorShown_);
+        const TerminalState start = state;
+        out = paint(false, changesFrom(shown_));
+        // Where much of a monochrome screen went blank, an erase can replace writing the blanks.
+        if (image.monochrome && worthErasing(ERASE_SCREEN.size(), out.size())) {
+            const std::vector<CellRun> remaining = changesFrom(erased(image));
+            // A cell takes at least one byte, which often settles it without drawing twice.
+            if (worthErasing(ERASE_SCREEN.size() + cellCount(remaining), out.size())) {
+                const TerminalState updated = state;
+                state = start;
+                std::string redrawn = paint(true, remaining);
+                if (worthErasing(redrawn.size(), out.size())) {
+                    out = std::move(redrawn);
+                } else {
+                    state = updated;
+                }
+            }
         }
     }
 
